Pictures may be up to 8192 pixels on a side, but many graphics renderers hold textures of at most 4096 or even 2048. On such a renderer `createTextureFromPixels` returns null for a larger picture, so a valid background cannot be drawn there at all.

Such a picture should load and draw on those renderers at its full resolution and reported size, whether drawn whole, rotated, skewed, mirrored or as triangles. It should show no seams and use the tint, opacity and blend asked for. Pictures within the renderer's limit should draw as they do now, at the same cost.

`textureFromSurface` asks the renderer for one texture as large as the picture and returns null when that fails. SDL refuses a texture that is wider or taller than the `max_texture_width` and `max_texture_height` in its `SDL_RendererInfo`. The device therefore turns down a picture for a reason that has nothing to do with the picture. The documented limit for a picture is `kMaxPictureSide`, which is 8192, and a good number of GPUs stop at 4096.

The contract in `Render.h` allows null when the device cannot hold the picture, so the present code does not break it. It is still a poor result, because the same file loads on one machine and not on another. The renderer can hold all of those texels, just not in a single texture. I want null to remain only for the case where the textures really cannot be made.

One option is to average the picture down until it fits and stretch it when drawing. That is short, but a full-screen background on a large display would become visibly soft, and only on some machines. The other option is to keep the texels as they are and spread them over several textures. I choose the second, since the picture then looks the same wherever it loads.

`SdlTexture` therefore holds a list of pieces instead of one `SDL_Texture*`. Each piece has two rectangles in the picture's texels: `shown`, the part it is responsible for, and `held`, the part its texture contains. The `shown` rectangles tile the picture without overlap. An ordinary picture has one piece in which both rectangles are the whole picture, so `handle()` returns the same kind of texture as before, and `inPieces()` tells the two cases apart.

`held` has to be larger than `shown` because the textures are drawn with linear filtering. At a cut, a sample mixes the last texel on one side with the first texel on the other. Without that neighbour, the sampler would clamp to the edge texel and a line would appear whenever the picture is scaled or rotated. A linear sample inside `shown` reaches at most half a texel beyond it, so one extra texel on each inner edge is enough, and `kPieceBorder` is 1.

Take a 6000 x 1000 picture on a renderer limited to 4096. Today the single texture request fails and the caller gets null. With pieces, the step is 4096 minus 2, which is 4094. The first piece shows texels 0 to 4094 and holds 4095 columns; the second shows the remaining 1906 and holds 1907, starting at column 4093. Both fit, and `pixelWidth()` still reports 6000, because the base class receives the picture's own size.

Uploading needs no second copy of the pixels. A surface can be laid over a rectangle of another one by offsetting the pixel pointer and keeping the pitch, so each piece is read straight from the image. If any piece fails, the ones already made are destroyed and the result is null. A half-loaded picture would be worse than none.

Drawing is the harder half. `ViewDraw` has no source rectangle, and a plain copy stretches the entire texture over its destination, border included. Geometry carries its own texture coordinates, so it can leave the border out. The device already turns a skewed picture into two triangles with the tint in the vertex colours, and `drawTexture` can send a picture in pieces through that same path. Rotation, mirroring and skew then need no handling of their own, because the affine map has already been applied to the corners.

Both kinds of triangles end in `submit`, so that is where I split them. For each triangle and each piece, the triangle is clipped in texture space to the piece's `shown` rectangle, its coordinates are rebased onto `held`, and the resulting convex polygon is emitted as a fan. For the 6000-wide example drawn one to one from x = 0, the cut falls at u = 4094/6000, which is x = 4094 on screen. There the first piece samples at 4094/4095 and the second at 1/1907. Both are the same point of the picture, with its neighbouring texels present in each texture.

The loop order matters. If all triangles went to the first piece and then all to the second, two overlapping triangles could swap their stacking wherever they sample different pieces. With the triangle as the outer loop, the drawing order stays the caller's. This costs more draw calls, but only for oversized pictures, where a whole picture means two triangles over a handful of pieces.

Clipping has two edge cases. A triangle whose corners all have the same u, used to sample a single column, might lie exactly on a cut; if both sides counted the cut as theirs, it would be blended twice. I treat the lower side as strictly below the limit and the upper side as from the limit on, so just one piece takes it. The other case is a coordinate slightly outside 0 to 1 through rounding. The picture's outer edges are therefore not clipped at all, and such coordinates reach the texture's edge just as they do on a whole picture.

A vertex created by a cut gets its position, coordinate and colour interpolated at the same fraction, so a gradient across a triangle carries on over the cut, apart from rounding to 8 bits. Neighbouring pieces compute a shared cut from the same limit value. Where a picture has three or more pieces along a side, an edge may already have been shortened by an earlier cut, so the two results can differ by floating-point rounding. That is far below a pixel, and I accept it.

Ordinary pictures must not pay for this. A limit of 0 means that the renderer names none, which is what SDL's software renderer reports, so the headless canvas and software windows should always get a single piece. `submit` then hands over the draw and its vertices untouched, and `drawTexture` takes the same branch as before. The unblended view copy is made only for a picture in one piece, since a picture in pieces never reaches the code that uses it. `runDraw` presumably sets the blend and modulation on whatever `handle` a draw names, as its header describes `ViewDraw` as carrying the texture state; that is worth confirming, because only the first piece has its blend mode set in advance.

Existing tests on the headless device should see identical frames. A new test needs an accelerated renderer with a limit below 8192, which it can read from `SDL_GetRendererInfo`, wrapped in an `SdlContext` and skipped where there is none. It should load a picture wider than the limit with a distinct colour on each side of the cut, and check the reported size. Then it should read the pixels back around the cut for a one-to-one draw, a half-transparent one and a pair of overlapping triangles. The half-transparent case is the one that reveals a column drawn twice.

@@ -1,5 +1,6 @@
 #include "SdlRenderDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -12,19 +13,31 @@
 
 namespace engine::sdl {
 
-// A picture on one renderer; keeps the renderer alive while it lives.
+// A picture on one renderer; keeps the renderer alive while it lives. A picture larger than the
+// renderer's textures may be is held in several pieces.
 class SdlTexture final : public Texture, public std::enable_shared_from_this<SdlTexture> {
  public:
-  SdlTexture(std::shared_ptr<SdlContext> context, SDL_Texture* texture, SDL_Texture* viewCopy,
-             int pixelWidth, int pixelHeight, bool placeholder, bool opaque)
+  /// A part of the picture in a texture of its own; the rectangles are in the picture's texels.
+  struct Piece {
+    SDL_Texture* texture = nullptr;
+    /// What the piece draws. These parts tile the picture without overlapping.
+    SDL_Rect shown{};
+    /// What `texture` holds: `shown` and the texels just beyond its inner edges, which the
+    /// linear filter mixes in there.
+    SDL_Rect held{};
+  };
+
+  /// `pieces` holds at least one.
+  SdlTexture(std::shared_ptr<SdlContext> context, std::vector<Piece> pieces,
+             SDL_Texture* viewCopy, int pixelWidth, int pixelHeight, bool placeholder, bool opaque)
       : Texture(pixelWidth, pixelHeight, placeholder),
         context_(std::move(context)),
-        texture_(texture),
+        pieces_(std::move(pieces)),
         viewCopy_(viewCopy),
         opaque_(opaque),
         serial_(++lastSerial) {}
   ~SdlTexture() override {
-    SDL_DestroyTexture(texture_);
+    for (const Piece& piece : pieces_) SDL_DestroyTexture(piece.texture);
     if (viewCopy_) SDL_DestroyTexture(viewCopy_);
     for (const DrawnCopy& copy : copies_) {
       if (copy.texture) SDL_DestroyTexture(copy.texture);
@@ -32,7 +45,11 @@
   }
   SdlTexture(const SdlTexture&) = delete;
   SdlTexture& operator=(const SdlTexture&) = delete;
-  SDL_Texture* handle() const { return texture_; }
+  /// The whole picture's texture, or the first piece's when it is in several.
+  SDL_Texture* handle() const { return pieces_.front().texture; }
+  /// True when no single texture holds the picture; it is then drawn as triangles only.
+  bool inPieces() const { return pieces_.size() > 1; }
+  const std::vector<Piece>& pieces() const { return pieces_; }
   /// The same pixels in the view's own format, for unblended copies into the view; null when
   /// there is none.
   SDL_Texture* viewCopy() const { return viewCopy_; }
@@ -60,7 +77,7 @@
 
  private:
   std::shared_ptr<SdlContext> context_;
-  SDL_Texture* texture_;
+  std::vector<Piece> pieces_;
   SDL_Texture* viewCopy_;
   bool opaque_;
   std::uint64_t serial_;
@@ -90,6 +107,10 @@
 constexpr int kPlaceholderSide = 64;
 constexpr int kPlaceholderCell = 8;
 
+// Texels a piece of a picture holds beyond each inner edge of what it shows: as far as the
+// linear filter reaches.
+constexpr int kPieceBorder = 1;
+
 class SdlRenderTarget final : public RenderTarget {
  public:
   SdlRenderTarget(std::shared_ptr<SdlContext> context, SDL_Texture* texture, int width, int height)
@@ -120,6 +141,37 @@
   return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()),
                                             image.width, image.height, 32, image.width * 4,
                                             SDL_PIXELFORMAT_RGBA32);
+}
+
+// A surface that reads `part` of an RGBA32 surface's pixels in place (`surface` must outlive it).
+SDL_Surface* surfaceOver(const SDL_Surface& surface, const SDL_Rect& part) {
+  auto* pixels =
+      static_cast<std::uint8_t*>(surface.pixels) + part.y * surface.pitch + part.x * 4;
+  return SDL_CreateRGBSurfaceWithFormatFrom(pixels, part.w, part.h, 32, surface.pitch,
+                                            SDL_PIXELFORMAT_RGBA32);
+}
+
+// Where a piece lies along one side of a picture, in texels: what it shows and what it holds.
+struct Stretch {
+  int shown;
+  int shownSize;
+  int held;
+  int heldSize;
+};
+
+// The pieces along a side of `side` texels when a texture's side is at most `largest` (0 or less:
+// no limit). One stretch when the side fits.
+std::vector<Stretch> stretchesOf(int side, int largest) {
+  if (largest <= 0 || side <= largest) return {Stretch{0, side, 0, side}};
+  std::vector<Stretch> stretches;
+  const int step = std::max(largest - 2 * kPieceBorder, 1);
+  for (int from = 0; from < side; from += step) {
+    const int to = std::min(from + step, side);
+    const int heldFrom = std::max(from - kPieceBorder, 0);
+    const int heldTo = std::min(to + kPieceBorder, side);
+    stretches.push_back(Stretch{from, to - from, heldFrom, heldTo - heldFrom});
+  }
+  return stretches;
 }
 
 SDL_BlendFactor sdlFactor(int glFactor, bool& known) {
@@ -206,6 +258,82 @@
   return std::atan2(y, x) * 180.0 / std::numbers::pi;
 }
 
+// The vertex at `t` (0 to 1) of the way from `from` to `to`.
+SDL_Vertex vertexBetween(const SDL_Vertex& from, const SDL_Vertex& to, float t) {
+  const auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  const auto mixChannel = [&mix](Uint8 a, Uint8 b) {
+    return static_cast<Uint8>(std::lround(mix(static_cast<float>(a), static_cast<float>(b))));
+  };
+  SDL_Vertex vertex;
+  vertex.position = {mix(from.position.x, to.position.x), mix(from.position.y, to.position.y)};
+  vertex.color = {mixChannel(from.color.r, to.color.r), mixChannel(from.color.g, to.color.g),
+                  mixChannel(from.color.b, to.color.b), mixChannel(from.color.a, to.color.a)};
+  vertex.tex_coord = {mix(from.tex_coord.x, to.tex_coord.x),
+                      mix(from.tex_coord.y, to.tex_coord.y)};
+  return vertex;
+}
+
+// Cuts a convex polygon where its texture coordinate `axis` is `limit` and returns the part below
+// the limit, or the part from the limit on. What lies exactly on the limit belongs to the latter
+// only, so two neighbouring pieces never both draw it.
+std::vector<SDL_Vertex> cutAt(const std::vector<SDL_Vertex>& polygon, float SDL_FPoint::*axis,
+                              float limit, bool keepBelow) {
+  std::vector<SDL_Vertex> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const SDL_Vertex& from = polygon[i];
+    const SDL_Vertex& to = polygon[(i + 1) % polygon.size()];
+    const float start = from.tex_coord.*axis;
+    const float end = to.tex_coord.*axis;
+    const bool startKept = (start < limit) == keepBelow;
+    const bool endKept = (end < limit) == keepBelow;
+    if (startKept) kept.push_back(from);
+    if (startKept != endKept) {
+      kept.push_back(vertexBetween(from, to, (limit - start) / (end - start)));
+    }
+  }
+  return kept;
+}
+
+// The part of `triangle` that `piece` shows, as triangles with texture coordinates of the piece's
+// texture; empty when it shows none. The triangle's own coordinates are those of the whole
+// picture of `pixelWidth` x `pixelHeight` texels.
+std::vector<SDL_Vertex> trianglesOn(const SdlTexture::Piece& piece,
+                                    std::span<const SDL_Vertex> triangle, int pixelWidth,
+                                    int pixelHeight) {
+  const SDL_Rect& shown = piece.shown;
+  const SDL_Rect& held = piece.held;
+  const float width = static_cast<float>(pixelWidth);
+  const float height = static_cast<float>(pixelHeight);
+  const int right = shown.x + shown.w;
+  const int bottom = shown.y + shown.h;
+  std::vector<SDL_Vertex> polygon(triangle.begin(), triangle.end());
+  // The picture's outer edges cut nothing: a coordinate rounded past them still draws, as it does
+  // for a picture in one texture.
+  if (shown.x > 0) {
+    polygon = cutAt(polygon, &SDL_FPoint::x, static_cast<float>(shown.x) / width, false);
+  }
+  if (right < pixelWidth) {
+    polygon = cutAt(polygon, &SDL_FPoint::x, static_cast<float>(right) / width, true);
+  }
+  if (shown.y > 0) {
+    polygon = cutAt(polygon, &SDL_FPoint::y, static_cast<float>(shown.y) / height, false);
+  }
+  if (bottom < pixelHeight) {
+    polygon = cutAt(polygon, &SDL_FPoint::y, static_cast<float>(bottom) / height, true);
+  }
+  for (SDL_Vertex& vertex : polygon) {
+    vertex.tex_coord.x = (vertex.tex_coord.x * width - static_cast<float>(held.x)) /
+                         static_cast<float>(held.w);
+    vertex.tex_coord.y = (vertex.tex_coord.y * height - static_cast<float>(held.y)) /
+                         static_cast<float>(held.h);
+  }
+  std::vector<SDL_Vertex> triangles;
+  for (std::size_t i = 2; i < polygon.size(); ++i) {
+    triangles.insert(triangles.end(), {polygon[0], polygon[i - 1], polygon[i]});
+  }
+  return triangles;
+}
+
 // True when every pixel of an RGBA32 surface has full alpha.
 bool isOpaque(const SDL_Surface& surface) {
   const auto* row = static_cast<const std::uint8_t*>(surface.pixels);
@@ -235,22 +363,52 @@
   return texture;
 }
 
-// A texture of `surface`'s RGBA32 pixels; takes ownership of the surface. An opaque picture also
-// gets a copy in `viewCopyFormat` when that is not UNKNOWN.
+// The RGBA32 pixels of `surface` as textures no larger than `renderer` allows: one piece when the
+// picture fits, several otherwise. Empty when any of them cannot be made.
+std::vector<SdlTexture::Piece> makePieces(SDL_Renderer* renderer, const SDL_Surface& surface) {
+  // Stays zero, which means no known limit, when the renderer tells nothing.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const std::vector<Stretch> columns = stretchesOf(surface.w, info.max_texture_width);
+  const std::vector<Stretch> rows = stretchesOf(surface.h, info.max_texture_height);
+  std::vector<SdlTexture::Piece> pieces;
+  pieces.reserve(columns.size() * rows.size());
+  for (const Stretch& row : rows) {
+    for (const Stretch& column : columns) {
+      SdlTexture::Piece piece;
+      piece.shown = {column.shown, row.shown, column.shownSize, row.shownSize};
+      piece.held = {column.held, row.held, column.heldSize, row.heldSize};
+      if (SDL_Surface* part = surfaceOver(surface, piece.held)) {
+        piece.texture = makeTexture(renderer, part);
+        SDL_FreeSurface(part);
+      }
+      if (!piece.texture) {
+        for (const SdlTexture::Piece& made : pieces) SDL_DestroyTexture(made.texture);
+        return {};
+      }
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+// A texture of `surface`'s RGBA32 pixels; takes ownership of the surface. An opaque picture in
+// one piece also gets a copy in `viewCopyFormat` when that is not UNKNOWN.
 std::shared_ptr<Texture> textureFromSurface(const std::shared_ptr<SdlContext>& context,
                                             SDL_Surface* surface, bool placeholder,
                                             Uint32 viewCopyFormat) {
   if (!surface) return nullptr;
   const bool opaque = isOpaque(*surface);
-  SDL_Texture* texture = makeTexture(context->renderer, surface);
-  SDL_Texture* viewCopy =
-      texture && opaque ? makeTextureIn(context->renderer, surface, viewCopyFormat) : nullptr;
+  std::vector<SdlTexture::Piece> pieces = makePieces(context->renderer, *surface);
+  SDL_Texture* viewCopy = pieces.size() == 1 && opaque
+                              ? makeTextureIn(context->renderer, surface, viewCopyFormat)
+                              : nullptr;
   const int width = surface->w;
   const int height = surface->h;
   SDL_FreeSurface(surface);
-  if (!texture) return nullptr;
-  return std::make_shared<SdlTexture>(context, texture, viewCopy, width, height, placeholder,
-                                      opaque);
+  if (pieces.empty()) return nullptr;
+  return std::make_shared<SdlTexture>(context, std::move(pieces), viewCopy, width, height,
+                                      placeholder, opaque);
 }
 
 // True when the view is a window's on the software renderer. That one keeps the frame's pixels
@@ -309,10 +467,30 @@
 
 void SdlRenderDevice::submit(const ViewDraw& draw, std::span<const SDL_Vertex> vertices,
                              const SdlTexture* picture) {
-  if (viewDraws_ && targets_.empty()) {
-    viewDraws_->add(draw, vertices, picture ? picture->shared_from_this() : nullptr);
-  } else {
-    runDraw(context_->renderer, draw, vertices, false);
+  const auto make = [&](const ViewDraw& one, std::span<const SDL_Vertex> corners) {
+    if (viewDraws_ && targets_.empty()) {
+      viewDraws_->add(one, corners, picture ? picture->shared_from_this() : nullptr);
+    } else {
+      runDraw(context_->renderer, one, corners, false);
+    }
+  };
+  if (!picture || !picture->inPieces()) {
+    make(draw, vertices);
+    return;
+  }
+  // A picture in pieces always comes as triangles. Each triangle is drawn from every piece before
+  // the next one, so triangles that overlap still lie on each other in the caller's order.
+  for (std::size_t i = 0; i + 3 <= vertices.size(); i += 3) {
+    for (const SdlTexture::Piece& piece : picture->pieces()) {
+      const std::vector<SDL_Vertex> corners =
+          trianglesOn(piece, vertices.subspan(i, 3), draw.pixelWidth, draw.pixelHeight);
+      if (corners.empty()) continue;
+      ViewDraw part = draw;
+      part.handle = piece.texture;
+      part.pixelWidth = piece.held.w;
+      part.pixelHeight = piece.held.h;
+      make(part, corners);
+    }
   }
 }
 
@@ -420,7 +598,9 @@
   draw.blend = blendModeFor(draw.handle, blend);
   const float cosine =
       (texelToPixel.a * texelToPixel.c + texelToPixel.b * texelToPixel.d) / (axisX * axisY);
-  if (std::fabs(cosine) > kSkewTolerance) {
+  // A copy draws a whole texture, border texels included, so a picture in pieces goes the way of
+  // a skewed one: as triangles, which can be cut where the pieces meet.
+  if (sdlTexture->inPieces() || std::fabs(cosine) > kSkewTolerance) {
     clearIfPending();
     drawGeometry(draw, texelToPixel, *sdlTexture);
     return;
